When someone mistypes a subcommand, as in `lab chekc`, lab only says that there is no such subcommand and points to the full help. When the word is a small slip away from a real subcommand, the error should also name that subcommand, so the user can correct it at once.

At the end of `main`, a word that matches no subcommand goes to `usage_error` with a message that repeats the word and the hint `lab --help`. For `lab chekc` that prints "lab: no subcommand 'chekc'" and then "try: lab --help", with status 2. The user has to read the whole list to find a name they nearly typed, although `kSubcommands` already holds every valid name at that point.

I want a cheap test for a near miss. A full edit distance would also catch slips scattered over a word, but it needs a table and more code than a hint deserves. Instead I strip the common beginning and the common end of the two words and accept the name when at most two characters are left in the longer one. That covers a letter missed, added or changed, and two neighbouring letters swapped. I considered matching prefixes only, but that would miss swaps such as `chekc`.

For `chekc` against `check`, the common beginning is "che" and no common end remains, so two characters are left. The message becomes "lab: no subcommand 'chekc'; did you mean 'check'?". For `frobnicate`, no name comes that close, so the old text is printed unchanged. The second loop is bounded by `shorter - front`, so the beginning and the end never overlap in the shorter word. An empty word leaves the whole name over and therefore suggests nothing. `--check` leaves only its two dashes, so it also gets a suggestion, which is helpful.

A word can be near two names: `grass` is two characters away from both `class` and `grade`. The first match in table order wins, which is good enough for a question. Nothing is run on a guess: the status stays 2, the hint line stays `lab --help`, and the message still starts with the same words. A test should pin down `chekc`, a word with a letter missing such as `grad`, and an unrelated word that gets no suggestion.

@@ -76,6 +76,18 @@
 // own (a forged "Task 5 met: ..." under the error).
 std::string one_line(const std::string &what) { return lab::one_line(what, 4000); }
 
+// Whether word is name but for one small slip: a single stretch of at most
+// two characters mistyped, missed, added or swapped ("chekc", "grad").
+bool slip_of(const std::string &word, const std::string &name)
+{
+    size_t shorter = std::min(word.size(), name.size()), front = 0, back = 0;
+    while (front < shorter && word[front] == name[front])
+        ++front;
+    while (back < shorter - front && word[word.size() - 1 - back] == name[name.size() - 1 - back])
+        ++back;
+    return std::max(word.size(), name.size()) - front - back <= 2;
+}
+
 int usage_error(const std::string &message, const std::string &hint)
 {
     std::cerr << message << "\ntry: " << hint << "\n";
@@ -130,5 +142,10 @@
             return 2;
         }
     }
+    // No such subcommand: name the one that was probably meant, if any.
+    for (const Subcommand &c : kSubcommands) {
+        if (slip_of(name, c.name))
+            return usage_error("lab: no subcommand '" + name + "'; did you mean '" + c.name + "'?", "lab --help");
+    }
     return usage_error("lab: no subcommand '" + name + "'", "lab --help");
 }
